ToleranceStudy accepts an incomplete or oversized set of sample outcomes without complaint. A chunk of packed bytes that was cut short loses its last, partial outcome, and a chunk that was left out or added twice goes unnoticed. result then returns a summary that looks normal but does not describe the study that was asked for. Such mistakes should raise a Python exception that says how many bytes or samples are wrong. A refused chunk must leave the study unchanged so that the right one can still be added. Studies given exactly their samples must work as before.

ToleranceStudy is the variant of the tolerance study whose samples run elsewhere. Python constructs it, calls run_around, hands each packed chunk to add, and finally calls result. The weakness is that nothing connects the number of outcomes that arrive with problem_.samples, the number the study was built for. The class takes whatever comes and summarises it.

The first gap is in add. Its loop continues while at + kOutcomeBytes <= bytes.size(), so it reads whole records and stops silently before any remainder. The present comment even works this through: 60 bytes hold records at 0 and 25, and the loop stops at 50. The last 10 of those 60 bytes are the start of a third outcome, and they disappear. Records are always 25 bytes long, so a remainder can never be legitimate data. It can only mean that the chunk was damaged or sliced in the wrong place.

The second gap is in result. It calls tally_->finish() and passes summary_ to summaryDict without asking whether every chunk came. SampleTally is meant to take every sample's outcome in sample order before finish works out the shares and the power statistics, so a missing chunk breaks what it assumes. A chunk added twice breaks it the other way, because its samples are counted double.

Take a study of 1000 samples in four chunks of 250, which is 6250 bytes per chunk. If the last chunk arrives with 6240 bytes, the present loop reads 249 outcomes, ignores the remaining 15 bytes, and result summarises 999 samples. With the new check, add raises ValueError with "add: 6240 bytes are not whole outcomes of 25 bytes". If the last chunk is never added at all, result today returns a dict built from 750 outcomes. It now raises RuntimeError with "result: only 750 of 1000 samples were added". If the fourth chunk is added a second time, 1250 outcomes are tallied today, while the new code refuses the fifth call because the study lacks 0 outcomes.

I could compare counts through the summary instead, since it has a samples field. However, that field is probably filled from the problem before any outcome arrives, and I would have to check that before relying on it. The lists of clearances and margins probably grow by one per sample, but deriving a count from them would tie the check to how the tally stores its data. A counter in ToleranceStudy is simpler and depends only on this class: added_ goes up by one right after each tally_->add(outcome), so it always equals what the tally has taken.

Both checks in add have to run before the loop. If the remainder were noticed only at the end, the whole records of a bad chunk would already be in the tally, and there is no way in this class to take them out again. With the checks first, a refused chunk changes neither tally_ nor added_, and the caller can pass the correct bytes afterwards. Once the length is known to be a multiple of kOutcomeBytes, the loop condition can shrink to at < bytes.size(). The unpacking of each record stays as it is, and so does the 25-byte layout.

The subtraction problem_.samples - added_ is on unsigned numbers, so I need added_ never to exceed problem_.samples. It starts at 0, and add refuses any chunk with more outcomes than are missing, so that holds. Empty bytes need no special case: 0 is a multiple of 25, 0 outcomes never exceed the missing number, and the loop does not run. An empty chunk therefore still adds nothing, even when the study is already complete.

run_around may be called again, and it then replaces summary_ and builds a new tally on it. The counter has to go back to 0 at the same point, or a repeated study would refuse its own first chunks. I put the reset after the emplace, so that a second run_around whose toleranceAround throws, before summary_ is assigned, leaves the old tally and its count together.

For the exception types, a chunk of the wrong size is a bad argument, so add uses py::value_error. A result asked for too early is about the state of the study rather than an argument, so std::runtime_error fits, and pybind11 turns it into RuntimeError. That is why I include <stdexcept> directly. Calling result twice on a complete study still passes the check, because the count does not change in between.

A test should split a small study into chunks and confirm that the full set gives the same dict as before. It should then cut one byte off a chunk, expect ValueError, add the intact chunk, and compare the result with the undisturbed one. Further cases are a missing chunk with RuntimeError from result, a repeated chunk with ValueError from add, an empty chunk that is accepted, and a second run_around followed by the full set again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "base/input_error.h"
 #include "batch/design_list.h"
@@ -442,7 +443,10 @@
 }
 
 // The study with its samples run elsewhere: the nominal design and its
-// neighbours here, the samples' outcomes added in order as they come.
+// neighbours here, the samples' outcomes added in order as they come. A chunk
+// cut short or with more outcomes than are missing is refused by add, and a
+// study still short of outcomes by result, so that a summary is never made of
+// another number of samples than the problem asks for.
 class ToleranceStudy {
  public:
   // From Python the order is: construct, run_around once, add for each packed chunk, then result.
@@ -458,12 +462,28 @@
   void runAround() {
     summary_ = withoutGil([&] { return toleranceAround(problem_); });
     tally_.emplace(summary_, problem_);
+    // A second call starts a new tally, so the count starts again with it.
+    added_ = 0;
   }
   void add(const py::bytes& packed) {
     const std::string_view bytes = packed;
-    // Steps through whole records only: 60 bytes hold records at 0 and 25, and the loop stops at
-    // 50 because 75 exceeds 60. Empty bytes add nothing.
-    for (std::size_t at = 0; at + kOutcomeBytes <= bytes.size(); at += kOutcomeBytes) {
+    // Both checks come before the loop, so a refused chunk leaves the tally as it was and the
+    // right one can still be added. 60 bytes, say, hold two records and 10 bytes of a third: a
+    // chunk cut short. Empty bytes pass and add nothing.
+    if (bytes.size() % kOutcomeBytes != 0) {
+      throw py::value_error("add: " + std::to_string(bytes.size()) +
+                            " bytes are not whole outcomes of " + std::to_string(kOutcomeBytes) +
+                            " bytes");
+    }
+    const std::uint64_t outcomes = bytes.size() / kOutcomeBytes;
+    // Cannot wrap: added_ never passes the problem's samples, because of the check below.
+    const std::uint64_t missing = problem_.samples - added_;
+    if (outcomes > missing) {
+      throw py::value_error("add: " + std::to_string(outcomes) +
+                            " outcomes, but the study lacks " + std::to_string(missing) + " of " +
+                            std::to_string(problem_.samples));
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += kOutcomeBytes) {
       SampleOutcome outcome;
       const char flags = bytes[at];
       outcome.lases = (flags & 1) != 0;
@@ -473,11 +493,17 @@
       if ((flags & 4) != 0) outcome.margin = readDouble(bytes, at + 1 + sizeof(double));
       outcome.P = readDouble(bytes, at + 1 + 2 * sizeof(double));
       tally_->add(outcome);
+      ++added_;
     }
   }
   // Call it after the last add: finish completes the tally before the summary is turned into a
-  // dict.
+  // dict. With a chunk still missing the shares and the powers would describe another study, so
+  // that is an error; the missing outcomes can be added afterwards.
   py::dict result() {
+    if (added_ != problem_.samples) {
+      throw std::runtime_error("result: only " + std::to_string(added_) + " of " +
+                               std::to_string(problem_.samples) + " samples were added");
+    }
     tally_->finish();
     return summaryDict(problem_, summary_);
   }
@@ -487,6 +513,8 @@
   ToleranceSummary summary_;
   // Declared after the problem and the summary it is built on, so it is destroyed before them.
   std::optional<SampleTally> tally_;
+  // How many outcomes tally_ has taken, at most problem_.samples.
+  std::uint64_t added_ = 0;
 };
 
 }  // namespace
